Copying a whole picture between a DDImage's bits and its display surface does more work than it needs to. On a 32-bit display whose pixels are plain red-green-blue words, each pixel still goes through the general channel conversion in both directions, although only the alpha byte differs. Reading the picture back also locks the surface as if it were being written, so anything that mirrors the surface has to take all of it again. Make these copies cheap for that layout, and make read-backs count as reads. Pixel values, colour keys and failure results must stay the same.

The whole-picture copies in this class are WriteBitsToLockedSurface, which fills a surface from the bits, and ReadLockedSurface, which does the reverse. Both walk the overlap of image and surface row by row, and for 32-bit surfaces they call ArgbToSurfacePixel or SurfacePixelToArgb once per pixel. SurfacePixels.h declares those two functions without inline bodies, so each pixel probably costs a real call plus three channel extractions. The convert lambda in CreateSurface calls ArgbToSurfacePixel as well, and the comment below it says that opaque pixels are compared with the key in converted form. A picture with transparency can therefore be converted more than once before its surface is ready.

In the most ordinary 32-bit layout this arithmetic achieves almost nothing. With red at 0x00FF0000, green at 0x0000FF00 and blue at 0x000000FF, all 8 bits wide, the surface pixel is the ARGB word with its alpha dropped. In the other direction, the result is the surface word with alpha 255. One mask or one OR gives the same value, and a loop made only of that operation is one that a compiler can vectorise.

The second cost is in the locking. DisplaySurface.h says that a lock without DDLOCK_READONLY counts as a write of the whole surface, and that a mirror is told when memory pixels may have changed. ReadPictureInto passes only DDLOCK_WAIT although it just reads, and Pixels goes through AcquireSurfaceLock, which is the general lock that drawing uses too. After either read, a mirror has to assume that its copy is out of date and take the surface again.

To recognise the simple layout I want a check on the SurfaceView itself rather than on view.format.kind. The header says that the channel masks come from the lock description, while the shifts and widths come from the display. A kind derived from masks would say nothing about a display whose shifts disagree with them. So HoldsArgbWords requires a bit count of 32, the three exact masks, shifts of 16, 8 and 0, and a width of 8 for each channel. Any other view, including every 16-bit one, keeps the present conversion. The check runs once per copy, outside the row loop.

A plain memcpy of each row is tempting, but it would put the alpha byte into the surface. The conversion drops alpha today, and colour keys and anything that reads raw surface values may depend on that zero byte. Masking keeps the stored values identical and is still cheap. When writeKey is set, a pixel whose alpha is not 255 must become the key. I test writeKey once per row and give each case its own loop, so the common loop has no branch on the pixel.

Take the word 0xFF102030 on such a display. Today ArgbToSurfacePixel cuts out 0x10, 0x20 and 0x30 and puts them back at the same places, giving 0x00102030; the mask gives 0x00102030 directly. With writeKey set, 0x80102030 becomes the key both before and after, because its alpha is 128. Reading 0x00102030 back gives 0xFF102030 either way. On a display with red and blue swapped, 0xFF102030 must become 0x00302010. There the masks do not match, so the existing branch still handles it.

For the lock, I do not want to make AcquireSurfaceLock read-only, because the drawing code and the widget manager use it to write. Giving it a mode would also raise the question of a read lock nested around a write. ReadPictureInto already has the right shape: it reads through lockDesc when lockCount is positive, and otherwise takes and releases a short lock of its own. Adding DDLOCK_READONLY to that lock, and letting Pixels read through the same function, covers both read-backs.

Pixels must keep its early exits. Today noSurfaceAccess, a missing display and a refused or failed lock all return null. AcquireSurfaceLock refuses the render target, so I test IsRenderTarget up front and avoid allocating a buffer that cannot be filled. The allocation now happens before the lock, which means that a negative PixelCount or a failed allocation returns null with nothing to release. If the lock fails, the unique_ptr frees the buffer and bits stays empty. I qualify the call as DDImage::ReadPictureInto so that an override cannot change what Pixels stores. One side effect is that Pixels no longer refreshes lockDesc, which is meaningful only while a lock is held.

Tests should pin the equivalence rather than the speed. Round trips on X8R8G8B8, X8B8G8R8 and a 16-bit layout should give the values they give now, including a keyed picture with alpha 0, 128 and 255. A surface smaller than the image must still leave the uncovered pixels at 0, because the fill before the read loop stays in place.

For the locking, a test could attach a SurfaceMirror and check that Pixels and ReadPictureInto still bring its newer pixels to memory but do not report MemoryChanged. Both should also be called while the image already holds its lock. In that case they read through that lock, and its own unlock still counts as a write, as it should. A lock failure injected through failLock should make Pixels return null and leave the image unlocked.

@@ -28,6 +28,24 @@
     return registry ? registry->Display() : nullptr;
 }
 
+constexpr uint32_t kColorBits = 0x00FFFFFF;
+constexpr uint32_t kOpaqueAlpha = 0xFF000000;
+
+// Whether a surface pixel is an ARGB word without its alpha: 32 bits, with the surface's masks and
+// the display's shifts and widths all at the places of the ARGB channels.
+bool HoldsArgbWords(const SurfaceView& view)
+{
+    constexpr uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    constexpr int shifts[3] = {16, 8, 0};
+    if (view.format.bitCount != 32)
+        return false;
+    for (int c = 0; c < 3; ++c) {
+        if (view.ch[c].mask != masks[c] || view.ch[c].shift != shifts[c] || view.ch[c].bits != 8)
+            return false;
+    }
+    return true;
+}
+
 // The lowest value below `count` that no used value takes; false when every
 // value is used.
 bool LowestUnusedValue(const std::vector<uint64_t>& used, uint32_t count, uint32_t& value)
@@ -135,7 +153,10 @@
     const bool wide = view.format.bitCount == 32;
     const uint32_t* words = bits.get();
     const size_t n = size_t(width) * size_t(height);
-    auto convert = [&](size_t i) { return ArgbToSurfacePixel(words[i], view); };
+    const bool direct = HoldsArgbWords(view);
+    auto convert = [&](size_t i) {
+        return direct ? words[i] & kColorBits : ArgbToSurfacePixel(words[i], view);
+    };
 
     // The key: the converted colour of the first pixel that is not opaque.
     // Opaque pixels are compared with it in the same converted form.
@@ -199,9 +220,20 @@
     const uint32_t* words = bits.get();
     // Only the overlap of image and surface is copied.
     const int w = std::min<int>(width, view.width), h = std::min<int>(height, view.height);
+    const bool direct = HoldsArgbWords(view);
     for (int y = 0; y < h; ++y) {
         const uint32_t* in = words + size_t(y) * size_t(width);
-        if (view.format.bitCount == 32) {
+        if (direct) {
+            // Dropping the alpha is the whole conversion.
+            uint32_t* out = view.Row<uint32_t>(y);
+            if (writeKey) {
+                for (int x = 0; x < w; ++x)
+                    out[x] = (in[x] >> 24) != 255 ? key : in[x] & kColorBits;
+            } else {
+                for (int x = 0; x < w; ++x)
+                    out[x] = in[x] & kColorBits;
+            }
+        } else if (view.format.bitCount == 32) {
             uint32_t* out = view.Row<uint32_t>(y);
             for (int x = 0; x < w; ++x)
                 out[x] = writeKey && (in[x] >> 24) != 255 ? key : ArgbToSurfacePixel(in[x], view);
@@ -280,19 +312,18 @@
         return bits.get();
     if (!surface)
         return MemoryImage::Pixels();
-    if (noSurfaceAccess || !display || !AcquireSurfaceLock())
+    if (noSurfaceAccess || !display || IsRenderTarget())
         return nullptr;
     const int64_t n = PixelCount();
     // One word more for the guard at index n; a negative count or failed allocation gives null
-    // after the lock is released.
+    // before any lock is taken.
     std::unique_ptr<uint32_t[]> words(n >= 0 ? new (std::nothrow) uint32_t[size_t(n) + 1] : nullptr);
-    if (!words) {
-        ReleaseSurfaceLock();
+    if (!words)
         return nullptr;
-    }
     words[n] = kImageGuardWord;
-    ReadLockedSurface(MakeSurfaceView(lockDesc, *display), words.get());
-    ReleaseSurfaceLock();
+    // Reads through a lock already held, or else through a read-only one of its own.
+    if (!DDImage::ReadPictureInto(words.get()))
+        return nullptr;
     // The read bits are kept, so later calls return them without locking.
     bits = std::move(words);
     return bits.get();
@@ -304,9 +335,14 @@
     // A smaller surface leaves the uncovered pixels 0.
     if (w < width || h < height)
         std::fill(words, words + PixelCount(), 0u);
+    const bool direct = HoldsArgbWords(view);
     for (int y = 0; y < h; ++y) {
         uint32_t* out = words + size_t(y) * size_t(width);
-        if (view.format.bitCount == 32) {
+        if (direct) {
+            const uint32_t* in = view.Row<uint32_t>(y);
+            for (int x = 0; x < w; ++x)
+                out[x] = in[x] | kOpaqueAlpha;
+        } else if (view.format.bitCount == 32) {
             const uint32_t* in = view.Row<uint32_t>(y);
             for (int x = 0; x < w; ++x)
                 out[x] = SurfacePixelToArgb(in[x], view);
@@ -332,7 +368,8 @@
         return true;
     }
     SurfaceDesc desc;
-    if (Failed(surface->Lock(&desc, DDLOCK_WAIT)))
+    // Read-only, so that a mirror of the surface need not take the pixels again.
+    if (Failed(surface->Lock(&desc, DDLOCK_WAIT | DDLOCK_READONLY)))
         return false;
     ReadLockedSurface(MakeSurfaceView(desc, *display), out);
     surface->Unlock();
